The scheduler misbehaves when code belonging to a routine calls back into it outside a resume. An Until condition that stops its own routine, or stops everything, destroys what is still executing. A local in a routine's frame whose destructor starts or stops routines can disturb the list while it is being walked. Such calls should be safe from wait conditions and frame destructors. Stopping by owner, or stopping all, should also catch matching routines started meanwhile. A routine stopped while it runs should release its locals and captures once it suspends, not at a later pass.

The scheduler treats e.coro.resume() as the one place where outside code runs. Resume sets running, raises depth_, and both are restored afterwards. End, StopAll and Compact rely on those two values to decide what they may free. That covers a routine body that stops itself or starts another one, but a routine's code also runs in two other situations.

The first is the wait condition. Run calls Due with depth_ unchanged and running still false, and Due evaluates the ready function of an Until wait. That function is arbitrary code and it lives in the promise, which is part of the coroutine frame. If it stops its own routine, End sees that running is false and destroys the frame, including the function that is executing at that moment.

Take one routine waiting on Until with a condition that stops that same routine and returns true. Today End destroys the frame and sets coro to an empty handle, Due then returns true, and Run calls Resume, which resumes an empty handle. With the new code the entry is flagged as on the stack during the check, so End only marks it. When the check returns true, Run finds ended set, frees the frame and does not resume.

A condition that stops everything is worse, because StopAll clears entries_ whenever depth_ is 0. With three waiting routines, Run has taken n as 3. The first condition empties the vector, and the loop goes on to index 1 of an empty vector. Once the check counts in depth_, StopAll leaves the three entries in place, all marked. Run passes over the second and third, and Compact removes all three at the end.

The second situation is the destruction of a frame. Locals of a suspended routine have destructors, and a guard object that starts a follow-up routine or stops a sibling is a reasonable thing to write. End destroys the frame without raising depth_, while StopOwnedBy and StopAll walk entries_ with a range-based for. A Start from such a destructor appends to the vector, which can reallocate it and leave the loop's iterators pointing at the old storage.

For example, a component owns routines A and B, and a local of A starts C on another component when it is destroyed. Today StopOwnedBy can continue from an invalid iterator after A. With index loops, C is appended at index 2, B is still reached at index 1, and C is left alone because its owner differs. One routine is then still running, which is what the caller asked for.

All three cases need the same protection, so I want one small scope type that raises depth_ and sets a flag on the entry. Resume uses it around the coroutine, Run uses it around Due, and the entry's own Free uses it around the destruction of the frame and the kept lambda. The flag becomes on_stack, because running would be a misleading name for an entry whose condition is merely being evaluated. A scope object also restores both values if a condition throws, and the exception still propagates as it does now.

The scope has to sit in Run and not in Due. Due is a const member taking a const entry, so it can change neither depth_ nor the flag, and its declaration belongs to the header. Wrapping the whole call costs a few writes for each entry, even for plain Seconds waits. I prefer that to testing the wait kind in a second place.

I considered copying the condition out of the promise before calling it. That would keep the function itself alive, but the condition may refer to locals in the frame or to captures of the kept lambda, and those would still disappear under it. It would do nothing for StopAll clearing the list either. Delaying every free until Compact would also be simpler, but then stopping an idle routine would no longer release its locals at once. StopOwnedBy probably has to finish that before a component dies, so an entry that is not on the stack is still freed inside End.

That leaves the question of who frees an entry that was stopped while on the stack. Today it waits for Compact, whose erase_if then runs frame destructors in the middle of rearranging the vector. Those destructors could call Start or StopAll at that moment. It is cleaner for whoever opened the scope to free the frame as soon as the call returns. After resume() returns, the coroutine is either suspended or done, and destroying it is valid in both states.

The visible consequence is timing. A routine that stops itself during its first run releases its locals and captures before Start returns, instead of at the next frame pass. It also means that ended entries normally hold nothing by the time Compact or StopAll removes them, so removal does not call back into the scheduler. The Entry destructor still frees whatever is left, for instance after a condition that stops its routine and then throws.

The index loops read entries_.size() on every iteration on purpose. StopAll has to end whatever a destructor started before it clears the list, otherwise a live status would keep a pointer to a deleted entry. StopOwnedBy should likewise leave nothing running for that owner. The price is that a frame whose destructor always starts the same routine again on the same component would keep the loop going. StartRoutine refuses inactive objects, which probably rules this out while hiding, and I accept it otherwise as a mistake in the routine.

Nested runs need no extra handling. Run already skips entries that are on the stack, and that now includes one whose condition is being checked, so a condition that triggers another pass does not evaluate itself again. Compact returns early while depth_ is above 0, so the indices of the outer loop stay correct. The check in Compact can be reduced to ended, because at depth_ 0 no entry is on the stack.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and expect that the body does not continue and WasStopped() holds. Another should call StopAll from the first of several conditions and expect RunningCount() to be 0. A third should start a routine from a local's destructor during StopOwnedBy, once on the same component and once on another. The last should check that a routine stopping itself in its first run has released its captures when Start returns.

@@ -1,9 +1,12 @@
 /*
  * Owns every started coroutine in an Entry and drives it from wait to wait. Start and Run both go
  * through Resume, which runs the routine to its next suspension and then either ends it or stamps
- * its new wait; Due later reads that stamp. End only marks an entry and frees its frame when
- * possible, while Compact removes entries once no routine is on the call stack, which depth_
- * tracks.
+ * its new wait; Due later reads that stamp.
+ *
+ * Code of a routine runs in three places: its body, its wait condition and the destructors of its
+ * frame. Each may call any method here, so each runs inside a CallScope. End marks an entry and
+ * frees its frame at once, unless the entry is on the call stack; then the function that opened the
+ * scope frees it on return. Entries leave the list only when depth_ is 0, in Compact or StopAll.
  */
 #include "engine/routine_scheduler.h"
 
@@ -13,6 +16,29 @@
 #include "engine/time.h"
 
 namespace engine {
+namespace {
+// While it lives, marks one entry as being on the call stack and counts it in the scheduler's
+// depth, so that neither the entry's frame nor its place in the list goes away under the code
+// that is running.
+class CallScope {
+ public:
+  CallScope(int& depth, bool& on_stack) : depth_(depth), on_stack_(on_stack) {
+    ++depth_;
+    on_stack_ = true;
+  }
+  ~CallScope() {
+    on_stack_ = false;
+    --depth_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& depth_;
+  bool& on_stack_;
+};
+}  // namespace
+
 struct RoutineScheduler::Entry {
   Routine::Coro coro;
   // The handle tells whether the owner still lives; owner_raw serves for comparing and for
@@ -21,8 +47,20 @@
   Component* owner_raw;
   std::shared_ptr<RoutineStatus> status;
   std::shared_ptr<void> keep;
-  bool running = false;
+  bool on_stack = false;  // its body, wait condition or frame destructors are being called
   bool ended = false;
+
+  // Frees the frame and the kept lambda of an ended entry that is not on the call stack. The
+  // destructors this runs may start or stop routines, hence the scope.
+  void Free(int& depth) {
+    CallScope scope(depth, on_stack);
+    // Same order as in the destructor: the frame may refer to the captures.
+    if (coro) {
+      coro.destroy();
+      coro = {};
+    }
+    keep.reset();
+  }
 
   ~Entry() {
     // The frame may refer to the kept lambda's captures: free it first.
@@ -57,12 +95,16 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  e.running = true;
-  ++depth_;
-  e.coro.resume();
-  --depth_;
-  e.running = false;
-  if (e.ended) return;  // stopped while it ran; End already marked it
+  {
+    CallScope scope(depth_, e.on_stack);
+    e.coro.resume();
+  }
+  if (e.ended) {
+    // Stopped while it ran; End only marked it. The coroutine is suspended or done by now, so its
+    // frame can be destroyed.
+    e.Free(depth_);
+    return;
+  }
   if (e.coro.done()) {
     End(e, false);
     return;
@@ -83,12 +125,8 @@
   // nothing.
   e.status->entry = nullptr;
   if (e.owner) --e.owner_raw->routines_;
-  // A running frame cannot be destroyed from inside; Compact frees it later.
-  if (!e.running && e.coro) {
-    e.coro.destroy();
-    e.coro = {};
-    e.keep.reset();
-  }
+  // A frame cannot be destroyed under its own code; Resume or Run frees it when that code returns.
+  if (!e.on_stack) e.Free(depth_);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
@@ -99,14 +137,20 @@
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
   if (owner.routines_ == 0) return;
-  for (auto& e : entries_)
-    if (!e->ended && e->owner_raw == &owner) End(*e, true);
+  // By index and up to the current size: End may destroy a frame whose locals start a routine,
+  // which grows the vector, and a new routine of this owner has to stop as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (!e.ended && e.owner_raw == &owner) End(e, true);
+  }
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_) End(*e, true);
-  // Inside a routine the entries must survive until it returns, so they stay marked and a later
-  // Compact removes them.
+  // Reads the size each time, as StopOwnedBy does, so that no entry is still live when the list
+  // is cleared.
+  for (size_t i = 0; i < entries_.size(); ++i) End(*entries_[i], true);
+  // While code of a routine is on the call stack the entries must survive until it returns, so
+  // they stay marked and a later Compact removes them.
   if (depth_ == 0) entries_.clear();
 }
 
@@ -136,13 +180,25 @@
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    // Resuming a coroutine that is already running is undefined, so a nested run passes over it.
-    if (e.ended || e.running) continue;
+    // Resuming a coroutine that is already running is undefined, and a condition must not be
+    // checked from within itself, so a nested run passes over both.
+    if (e.ended || e.on_stack) continue;
     if (!e.owner) {
       End(e, true);
       continue;
     }
-    if (Due(e, end_of_frame)) Resume(e);
+    bool due = false;
+    {
+      // Due may call the wait condition, which lives in the frame.
+      CallScope scope(depth_, e.on_stack);
+      due = Due(e, end_of_frame);
+    }
+    if (e.ended) {
+      // The condition stopped its own routine: whatever it returned, there is nothing to resume.
+      e.Free(depth_);
+    } else if (due) {
+      Resume(e);
+    }
   }
   Compact();
 }
@@ -152,7 +208,9 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ != 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->ended && !e->running; });
+  // At depth 0 no entry is on the call stack, and the ended ones have had their frames freed, so
+  // erasing them does not call back into the scheduler.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->ended; });
 }
 
 size_t RoutineScheduler::RunningCount() const {
